Clipboard::ReadImage promises a bitmap as a BITMAPINFOHEADER followed by its pixels, but a bit field bitmap is turned into that form only when it is 32-bit with the usual red, green and blue masks. A 16-bit one, or a 32-bit one with another channel order, is handed over still marked as bit fields. Such bitmaps should arrive as uncompressed 32-bit pixels with the same colours, keeping any alpha that the header declares and opaque otherwise. If the masks or dimensions make no sense for the block, it should stay as it came. The clipboard should not be held open while pixels are rewritten.

The contract for a DIB result is short: a BITMAPINFOHEADER followed by the pixels. normaliseDIB exists to bring a copied bitmap to that plain form, and its comment says that this is what the core's reader takes. Today it does so only where the bitmap is a differently labelled version of the plain form, so no pixel is ever changed.

The gap is in the bit field branch. It is entered only when the compression field is kBitFields and bitCount is 32, and inside it anything other than the masks 0x00FF0000, 0x0000FF00 and 0x000000FF leads to an early return. A 16-bit bit field bitmap does not enter the branch at all. In both cases the block goes back with its compression field still at 3 and, under a 40-byte header, with 12 bytes of masks between the header and the pixels. The core's reader probably refuses that or misreads it, so the user's copied picture is lost or wrong.

Take a 3 by 2 bitmap at 16 bits with a 40-byte header and the masks 0xF800, 0x07E0 and 0x001F. Each row is 6 bytes padded to 8, so the block is 40 + 12 + 16 = 68 bytes. Under the present lines those 68 bytes come back unchanged. Under the new ones the result is 40 + 3 * 2 * 4 = 64 bytes, with a bit count of 32 and a compression field of 0. A pixel of 0xFFE0 has red 31 of 31, green 63 of 63 and blue 0, so it becomes 0xFFFFFF00, an opaque yellow.

The second example is a 32-bit bitmap with red and blue swapped: red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000. A pixel of 0x00112233 holds red 0x33, green 0x22 and blue 0x11. At present the mask comparison fails and the function returns without touching the block. With the change the pixel becomes 0xFF332211, which is stored as blue, green, red, alpha in the order that the relabelled bitmaps already have.

I could special-case the 565 layout and the swapped order, but a mask is already a full description of where a channel sits, so a general conversion is hardly longer. I turn each mask into a small Channel object that knows its shift and a table from channel value to byte. The table matters because a large picture has millions of pixels, and a division for each channel of each pixel is avoidable work.

Scaling uses rounding to the full range, so the largest value of a channel always becomes 255 and zero stays zero. For a 5-bit channel, 16 becomes (16 * 255 + 15) / 31 = 132. Channels wider than 8 bits, such as the 10-bit ones of a deep colour bitmap, drop their low bits first, which keeps the table at 256 entries for any mask.

Alpha needs a decision. A header of 56 bytes or more has a fourth mask after the three colour masks, and a shorter one has none. When the mask is there and is not zero, I carry the channel over. When it is missing or zero, I write 255, because a reader that ignores the fourth byte loses nothing and one that uses it sees an opaque picture. An alpha channel that is declared but filled with zeros passes through as zeros, just as the relabelling path leaves the fourth byte alone.

The block comes from another program, so the conversion has to distrust it. Each colour mask must be a single unbroken run of bits that fits in the pixel, and the alpha mask must be the same or zero. That check also keeps the table lookup in range, since a mask with holes could produce an index above 255. If any check fails the function gives nothing, and normaliseDIB leaves the bytes as they came, which is what happens to such blocks now.

The dimensions get the same care. Width must be positive and height must not be zero. A negative height means that the top row comes first, so I count rows by its absolute value and copy the field itself unchanged, which lets the rows stay in their order. The row count is compared with the available bytes divided by the stride, in 64-bit arithmetic, so a header that claims a huge size cannot cause a large allocation or a read past the end. Since the source pixels must really be there, the output pixels take at most twice the space of the source pixels.

A bit field bitmap can also carry a colour table as a hint, in which case the pixels start after it. The plain path already accepts such a table when it has at most 256 entries, and I want the same bound in both places, so it becomes a named constant. The rewritten header sets the colour count to 0, because the table is not copied, and sets the image size field to the new pixel size.

The repacked bitmap always gets a 40-byte header, even if the source had a longer one. Keeping a longer header would leave the old masks in it, and those would contradict the new pixels. The relabelling of 32-bit bitmaps in the usual order stays as it is, including the longer header that it keeps, because those bitmaps are already handled without a second buffer.

Once pixels are really rewritten, it matters where that happens. ReadImage calls normaliseDIB while its OpenClipboardScope is still alive, so the clipboard stays open and every other program that wants it has to wait. That was tolerable for changing a few header bytes. I move the reading into offeredImage, which takes the lock, opens the clipboard and copies the block, and both are released when it returns. ReadImage then normalises its own copy. The order of the checks and the errors does not change, and a PNG still wins over a bitmap and is passed on untouched.

For callers the signatures are the same. The capture code calls ReadImage and should simply receive usable bitmaps in cases where it got bit fields before. HasImage and the sequence number do not depend on any of this. It still has to be checked whether an existing test expects an unusual bit field bitmap to come back byte for byte, though I would not expect one to.

The tests worth adding place a block on the clipboard and compare the bytes that ReadImage returns. The two examples above cover the 16-bit case with row padding and the swapped order. I would add a long header with an alpha mask, a negative height, a bit field bitmap with a short colour table, and one block each with a broken mask and with too few pixel bytes, both of which must come back unchanged. A 32-bit bitmap with the usual masks should be pinned too, so that the relabelling path is shown to give the same bytes as before.

@@ -4,6 +4,8 @@
 
 #include <shlobj.h>
 
+#include <array>
+#include <bit>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -23,6 +25,8 @@
 constexpr uint32_t kHeader = 40;  // BITMAPINFOHEADER
 constexpr uint32_t kMasks = 12;   // red, green and blue masks: after a BITMAPINFOHEADER, or inside a
                                   // larger header (V2 and later)
+constexpr uint32_t kAlphaHeader = 56;  // the shortest header with an alpha mask after those three
+constexpr uint32_t kMaxColours = 256;  // the longest colour table taken for a hint
 constexpr uint32_t kRGB = 0;
 constexpr uint32_t kBitFields = 3;
 
@@ -90,6 +94,23 @@
     return std::nullopt;
 }
 
+// The image as the clipboard offers it. The clipboard is held open only until this returns.
+std::expected<ClipboardImage, ClipboardError> offeredImage() {
+    std::lock_guard lock(readerMu);
+    auto open = OpenClipboardScope::Open();
+    if (!open) return std::unexpected(open.error());
+    if (IsClipboardFormatAvailable(pngFormat())) {
+        auto bytes = blockBytes(pngFormat());
+        if (!bytes) return std::unexpected(bytes.error());
+        return ClipboardImage{.format = ClipboardImage::Format::PNG, .bytes = std::move(*bytes)};
+    }
+    const std::optional<UINT> format = placedBitmapFormat();
+    if (!format) return std::unexpected(failure(ClipboardError::Kind::Empty, "no image on the clipboard"));
+    auto bytes = blockBytes(*format);
+    if (!bytes) return std::unexpected(bytes.error());
+    return ClipboardImage{.format = ClipboardImage::Format::DIB, .bytes = std::move(*bytes)};
+}
+
 uint16_t u16(const std::string& b, size_t at) {
     uint16_t v = 0;
     std::memcpy(&v, b.data() + at, sizeof(v));
@@ -102,31 +123,117 @@
     return v;
 }
 
+void put16(std::string& b, size_t at, uint16_t v) {
+    std::memcpy(b.data() + at, &v, sizeof(v));
+}
+
 void put32(std::string& b, size_t at, uint32_t v) {
     std::memcpy(b.data() + at, &v, sizeof(v));
 }
 
+// The bits of a pixel that hold each channel, as a bit field bitmap states them.
+struct PixelMasks {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    uint32_t alpha = 0;  // 0: none stated
+};
+
+// Whether a mask is one unbroken run of bits within a pixel of this size.
+bool usableMask(uint32_t mask, uint16_t bitCount) {
+    if (mask == 0 || (bitCount == 16 && mask > 0xFFFF)) return false;
+    const uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// One channel of a bit field pixel, scaled to a whole byte. The mask is a usable one, or 0 for a
+// channel that is not there, which reads as 255.
+class Channel {
+  public:
+    explicit Channel(uint32_t mask) : mask_(mask) {
+        const int bits = std::popcount(mask);
+        // Of a channel wider than a byte, the upper eight bits count.
+        if (bits > 0) shift_ = std::countr_zero(mask) + (bits > 8 ? bits - 8 : 0);
+        const uint32_t top = mask >> shift_;
+        if (top == 0) bytes_[0] = 255;
+        for (uint32_t v = 1; v <= top; ++v) bytes_[v] = static_cast<uint8_t>((v * 255 + top / 2) / top);
+    }
+    uint32_t Byte(uint32_t pixel) const { return bytes_[(pixel & mask_) >> shift_]; }
+
+  private:
+    uint32_t mask_;
+    int shift_ = 0;
+    std::array<uint8_t, 256> bytes_{};
+};
+
+// A bit field bitmap as a BITMAPINFOHEADER and 32-bit pixels in the usual byte order; nothing when
+// its masks or its dimensions make no sense for the block. `masksEnd` is where the header and the
+// masks end.
+std::optional<std::string> repackedBitFields(const std::string& b, size_t masksEnd,
+                                             const PixelMasks& masks) {
+    const uint16_t bitCount = u16(b, 14);
+    if (!usableMask(masks.red, bitCount) || !usableMask(masks.green, bitCount) ||
+        !usableMask(masks.blue, bitCount) || (masks.alpha != 0 && !usableMask(masks.alpha, bitCount)))
+        return std::nullopt;
+    const uint32_t colours = u32(b, 32);
+    if (colours > kMaxColours) return std::nullopt;
+    const size_t pixelsAt = masksEnd + colours * 4;
+    const int64_t width = static_cast<int32_t>(u32(b, 4));
+    const int64_t height = static_cast<int32_t>(u32(b, 8));  // negative: the top row comes first
+    if (pixelsAt > b.size() || width <= 0 || height == 0) return std::nullopt;
+    const int64_t rows = height < 0 ? -height : height;
+    const int64_t stride = (width * (bitCount / 8) + 3) / 4 * 4;
+    if (rows > static_cast<int64_t>(b.size() - pixelsAt) / stride) return std::nullopt;
+
+    const size_t pixelBytes = static_cast<size_t>(width * rows * 4);
+    std::string plain = b.substr(0, kHeader);
+    plain.resize(kHeader + pixelBytes);
+    put32(plain, 0, kHeader);
+    put16(plain, 14, 32);
+    put32(plain, 16, kRGB);
+    put32(plain, 20, static_cast<uint32_t>(pixelBytes));
+    put32(plain, 32, 0);
+    put32(plain, 36, 0);
+    const Channel red(masks.red), green(masks.green), blue(masks.blue), alpha(masks.alpha);
+    size_t to = kHeader;
+    for (int64_t row = 0; row < rows; ++row) {
+        size_t from = pixelsAt + static_cast<size_t>(row * stride);
+        for (int64_t x = 0; x < width; ++x, from += bitCount / 8, to += 4) {
+            const uint32_t pixel = bitCount == 16 ? u16(b, from) : u32(b, from);
+            put32(plain, to, alpha.Byte(pixel) << 24 | red.Byte(pixel) << 16 | green.Byte(pixel) << 8 |
+                                 blue.Byte(pixel));
+        }
+    }
+    return plain;
+}
+
 // Rewrites a bitmap into the plain form that the core's reader takes (pixels right after the
-// header, no compression) where it is only a differently labelled form of it: 32-bit bit fields in
-// the usual byte order, and a colour table that a 24- or 32-bit bitmap may carry as a hint.
+// header, no compression). What is only a differently labelled form of it is relabelled: 32-bit bit
+// fields in the usual byte order, and a colour table that a 24- or 32-bit bitmap may carry as a
+// hint. Other 16- and 32-bit bit fields are repacked pixel by pixel.
 void normaliseDIB(std::string& b) {
     if (b.size() < kHeader) return;
     const uint32_t headerSize = u32(b, 0);
     const uint16_t bitCount = u16(b, 14);
     if (headerSize < kHeader || headerSize > b.size()) return;
-    if (u32(b, 16) == kBitFields && bitCount == 32) {
+    if (u32(b, 16) == kBitFields && (bitCount == 16 || bitCount == 32)) {
         const size_t masksAt = kHeader;
         const bool separate = headerSize == kHeader;
         if (!separate && headerSize < kHeader + kMasks) return;
         if (masksAt + kMasks > b.size()) return;
-        if (u32(b, masksAt) != 0x00FF0000 || u32(b, masksAt + 4) != 0x0000FF00 ||
-            u32(b, masksAt + 8) != 0x000000FF)
+        PixelMasks masks{.red = u32(b, masksAt), .green = u32(b, masksAt + 4), .blue = u32(b, masksAt + 8)};
+        if (headerSize >= kAlphaHeader) masks.alpha = u32(b, masksAt + kMasks);
+        if (bitCount != 32 || masks.red != 0x00FF0000 || masks.green != 0x0000FF00 ||
+            masks.blue != 0x000000FF) {
+            auto plain = repackedBitFields(b, headerSize + (separate ? kMasks : 0), masks);
+            if (plain) b = std::move(*plain);
             return;
+        }
         put32(b, 16, kRGB);
         if (separate) b.erase(masksAt, kMasks);
     }
     const uint32_t colours = u32(b, 32);
-    if (u32(b, 16) == kRGB && bitCount >= 24 && colours > 0 && colours <= 256 &&
+    if (u32(b, 16) == kRGB && bitCount >= 24 && colours > 0 && colours <= kMaxColours &&
         headerSize + colours * 4 <= b.size()) {
         b.erase(headerSize, colours * 4);
         put32(b, 32, 0);
@@ -179,20 +286,10 @@
 }
 
 std::expected<ClipboardImage, ClipboardError> Clipboard::ReadImage() {
-    std::lock_guard lock(readerMu);
-    auto open = OpenClipboardScope::Open();
-    if (!open) return std::unexpected(open.error());
-    if (IsClipboardFormatAvailable(pngFormat())) {
-        auto bytes = blockBytes(pngFormat());
-        if (!bytes) return std::unexpected(bytes.error());
-        return ClipboardImage{.format = ClipboardImage::Format::PNG, .bytes = std::move(*bytes)};
-    }
-    const std::optional<UINT> format = placedBitmapFormat();
-    if (!format) return std::unexpected(failure(ClipboardError::Kind::Empty, "no image on the clipboard"));
-    auto bytes = blockBytes(*format);
-    if (!bytes) return std::unexpected(bytes.error());
-    normaliseDIB(*bytes);
-    return ClipboardImage{.format = ClipboardImage::Format::DIB, .bytes = std::move(*bytes)};
+    auto image = offeredImage();
+    // The clipboard is closed again by now: no other program waits while pixels are rewritten.
+    if (image && image->format == ClipboardImage::Format::DIB) normaliseDIB(image->bytes);
+    return image;
 }
 
 std::expected<std::vector<std::string>, ClipboardError> Clipboard::ReadFiles() {
